The person editor does not explain what its controls do. The flat buttons look like field captions, yet a click assigns a value to every marked person, within limits shown nowhere. The 姓名 column head restores person order instead of sorting by name, and unmarking a treasure does not take it away. Please give the flat buttons, the column heads, the skill boxes, the person list and the treasure list short Chinese tool tips saying what they do and whom they affect, with the accepted range for numeric fields. The tool tips of number boxes and drop-downs must stay free for pending values.

This window edits many persons at once, and its controls follow rules that a user can only learn by trying them. In watchPendingInputs each number box and drop-down is paired with its flat button and handed to PendingInputs, and nothing there tells the user what pressing that button does. The column heads, the person list, the treasure list and the skill boxes are set up in the same silent way.

The flat buttons matter most. Each one assigns the value beside it to the persons of all marked rows, so a click made while a hundred rows are marked changes a hundred persons. A user who takes the caption for a label, or who thinks only of the person currently loaded, gets no hint of that before clicking. A tool tip is the natural place for the explanation, because the window is laid out in fixed pixels and has no room for more text.

The numeric limits are equally hidden. PrsnFieldRule holds two of them: editMaximum, which the number box keeps itself within, and assignMaximum, which the button clamps to. The largest number that can really be assigned is the smaller of the two, so FieldTip takes std::min of them instead of quoting one. That is why the file needs the algorithm header.

Years need separate wording. They are stored as the year minus kYearBase, which is 130, and StoredYear keeps earlier years at the base year. A range starting at 0 would therefore be misleading for a rule of kind PrsnAssignKind::Year. FieldTip starts that range at kYearBase and adds a line saying that earlier years are saved as year 130. I take the maximum of a year rule to be a shown year, which is probably so since the button clamps before it subtracts 130, but the rule table should be checked.

Loyalty is the other special kind. The same button press changes the loyalty toward one force only, the one chosen in the list above the number box, so its tip says so. OwnFallback and CurrentPerson differ in what a text that is no number falls back to, and CurrentPerson also rewrites the edit. NumberEdit corrects such text as soon as it is entered, so I give both kinds the same wording and do not burden the user with the difference.

Take a rule of kind OwnFallback with an editMaximum of 255 and an assignMaximum of 100. Today its button has no tool tip from this code. With FieldTip the button shows "把输入框中的数值赋给列表中所有选中的武将。" followed by "有效范围：0 至 100。" on a second line. If the two maxima were swapped the tip would still say 100, which is what a test should pin down, along with the lower bound of 130 for a year rule.

The column heads hide a small trap. SortPrsnList puts the largest key first for every key except Name, which restores person order. Someone who clicks 姓名 expecting names in order gets something else. SortTip answers "恢复武将原来的编号顺序。" for that head, while 统率 gets "按统率从高到低排列。" Neither head gets any tool tip in the present loop.

City, force and standing are codes, not quantities, so "from high to low" would mean nothing to a reader. For those three SortTip says that persons with the same value stand together, which is what sorting by the code achieves and what the user wants from it. I do not mention what a sort does to the marks. The editor's contract says that rebuilding the rows drops them, but whether the click handler marks a row again still has to be checked, and a tip must not promise something unverified.

The place for the flat buttons' tips is a choice between setting them where each button is made and setting them where all of them are already visited. The loops in watchPendingInputs go through every PrsnField and every PrsnChoice, and buttonOf finds each button by its rule name. Using those loops keeps the assignment in one spot, and it also fits the subject: PendingInputs has a pending control's tip name the button to press, and that button then says what the press does.

I put the shared steps into a small local lambda, pair, so that the field loop and the choice loop do the same thing. The existing comment says that a missing button gives findChild's null, and today that null simply goes to PendingInputs::add. The lambda still passes it on, in the same order as before, and sets the tip only when there is a button. A missing button therefore does not become a crash here.

The number boxes and drop-downs deliberately get no tip of their own. PendingInputs gives them one while they hold an unassigned value, and a permanent text would probably be overwritten or compete with it. For the same reason I do not put tips on the group frames: Qt passes an unanswered tool tip event on to the parent widget, so a group's tip would appear over every number box inside it.

The two lists do get a tip. The person list is an Extended list, and nothing in the window mentions Ctrl, Shift, Ctrl+A, or Ctrl+F, which opens the find field. Without knowing these a user can hardly use the flat buttons for several persons. The cost is that a tip appears when the pointer rests over the rows, so I keep it to two lines. The treasure list uses Toggle marking, which suggests that unmarking undoes the gift, but GiveMarkedItems leaves unmarked treasures with their holder, and the tip says exactly that.

The skill boxes act on the marked rows too, not only on the loaded person. SkillTip takes the caption from the same captions list that labels the box, so the two cannot disagree, and it says that ticking gives the skill to all marked persons and clearing takes it from all of them. For the choices, ChoiceTip needs one sentence, plus a line for PrsnChoice::Rank, because its "——" item stores no office and the dash alone does not say so.

A test can build the window and read toolTip() from the widgets by object name. It should check that each button found by a rule name has a tip containing the smaller maximum, that Button_Sort_Name speaks of the number order, and that number boxes have an empty tip while nothing is pending. The handlers, captions and positions in these places stay as they are, so existing checks on them should hold. The tips use no flat-button captions, because those texts live in the rule table and may not read well inside a sentence.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace veldor {
 namespace {
@@ -130,6 +132,69 @@
     &TFPrsn::SpeedButton_RankClick,
 };
 
+// The functions below word the tool tips, which say what a click does and whom it reaches. The
+// number boxes and drop-downs get none: PendingInputs uses theirs while a value is pending.
+
+// The flat button of a numeric field. The edit keeps itself within editMaximum and the button
+// clamps to assignMaximum, so the smaller of the two is the largest number ever assigned.
+QString FieldTip(const PrsnFieldRule& rule)
+{
+    QString tip = QStringLiteral("把输入框中的数值赋给列表中所有选中的武将。");
+    int32_t minimum = 0;
+    switch (rule.kind) {
+    case PrsnAssignKind::OwnFallback:
+    case PrsnAssignKind::CurrentPerson:
+        break;
+    case PrsnAssignKind::Year:
+        // Years are stored from the base year on; StoredYear keeps earlier ones there.
+        minimum = kYearBase;
+        tip += QStringLiteral("\n早于 %1 年的年份按 %1 年保存。").arg(kYearBase);
+        break;
+    case PrsnAssignKind::Loyalty:
+        tip += QStringLiteral("\n修改的是对上方列表中选定势力的忠诚度。");
+        break;
+    }
+    const int32_t maximum = std::min(rule.editMaximum, rule.assignMaximum);
+    return tip + QStringLiteral("\n有效范围：%1 至 %2。").arg(minimum).arg(maximum);
+}
+
+// The flat button of a drop-down. Only the rank choice has an item that stands for none.
+QString ChoiceTip(PrsnChoice choice)
+{
+    QString tip = QStringLiteral("把下拉框中选定的项赋给列表中所有选中的武将。");
+    if (choice == PrsnChoice::Rank)
+        tip += QStringLiteral("\n选“——”则不任官职。");
+    return tip;
+}
+
+// A column head. The name key restores person order; city, force and standing are codes, where
+// only the grouping means something to the reader.
+QString SortTip(const SortButton& sort)
+{
+    const QString caption = QString::fromUtf8(sort.caption);
+    switch (sort.key) {
+    case PrsnSortKey::Name:
+        return QStringLiteral("恢复武将原来的编号顺序。");
+    case PrsnSortKey::City:
+    case PrsnSortKey::Forc:
+    case PrsnSortKey::Degree:
+        return QStringLiteral("按%1排列，%1相同的武将排在一起。").arg(caption);
+    case PrsnSortKey::TongShuai:
+    case PrsnSortKey::WuLi:
+    case PrsnSortKey::ZhiLi:
+    case PrsnSortKey::ZhengZhi:
+        break;
+    }
+    return QStringLiteral("按%1从高到低排列。").arg(caption);
+}
+
+// A skill box, which sets its flag for every marked person and not only for the loaded one.
+QString SkillTip(const QString& caption)
+{
+    return QStringLiteral("勾选后，列表中所有选中的武将都获得“%1”；\n取消勾选则都失去“%1”。")
+        .arg(caption);
+}
+
 } // namespace
 
 TFPrsn::TFPrsn(ScenarioStore& store, QWidget* parent)
@@ -161,10 +226,20 @@
         return findChild<QAbstractButton*>(QStringLiteral("SpeedButton_") +
                                            QString::fromUtf8(name));
     };
-    for (int f = 0; f < kPrsnFields; ++f)
-        pending_->add(edits_[f], buttonOf(Rule(PrsnField(f)).name));
+    // The loops below meet every flat button together with its rule, so the buttons get their tool
+    // tips here too: a pending control's tip names its button, and the button's says what it does.
+    const auto pair = [this, &buttonOf](QWidget* control, const char* name, const QString& tip) {
+        QAbstractButton* button = buttonOf(name);
+        pending_->add(control, button);
+        if (button)
+            button->setToolTip(tip);
+    };
+    for (int f = 0; f < kPrsnFields; ++f) {
+        const PrsnFieldRule& rule = Rule(PrsnField(f));
+        pair(edits_[f], rule.name, FieldTip(rule));
+    }
     for (int c = 0; c < kPrsnChoices; ++c)
-        pending_->add(choices_[c], buttonOf(Rule(PrsnChoice(c)).name));
+        pair(choices_[c], Rule(PrsnChoice(c)).name, ChoiceTip(PrsnChoice(c)));
 }
 
 void TFPrsn::buildPersonList()
@@ -184,10 +259,15 @@
         // has moved on.
         const PrsnSortKey key = sort.key;
         connect(button, &QPushButton::clicked, this, [this, key] { Button_SortClick(key); });
+        button->setToolTip(SortTip(sort));
     }
     ListBox_Prsn_Prsn = new ListBox(ListBox::Marking::Extended, GroupBox1);
     Place(ListBox_Prsn_Prsn, QStringLiteral("ListBox_Prsn_Prsn"), 6, 32, 323, 457);
     SetRowHeight(ListBox_Prsn_Prsn, kPrsnRowHeight);
+    // Nothing else in the window tells how to mark several persons or that there is a find field.
+    ListBox_Prsn_Prsn->setToolTip(
+        QStringLiteral("单击选中一名武将；Ctrl+单击增减，Shift+单击连选，\n"
+                       "Ctrl+A 全选，Ctrl+F 查找。"));
     // The column heads reach 2 pixels into the list; they stay on top so that their captions
     // are whole.
     ListBox_Prsn_Prsn->lower();
@@ -291,6 +371,9 @@
     ListBox_Prsn_Item = new ListBox(ListBox::Marking::Toggle, group);
     Place(ListBox_Prsn_Item, QStringLiteral("ListBox_Prsn_Item"), 8, 16, 105, 305);
     ListBox_Prsn_Item->setRows(ItemNames());
+    // Toggling a row off looks like taking the treasure back, but it keeps its holder.
+    ListBox_Prsn_Item->setToolTip(
+        QStringLiteral("选中的宝物归当前武将所有。\n取消选中不会改变宝物的归属。"));
     connect(ListBox_Prsn_Item, &ListBox::Click, this, &TFPrsn::ListBox_Prsn_ItemClick);
 }
 
@@ -315,6 +398,7 @@
     for (int k = 0; k < kSkills; ++k) {
         auto* box = new QCheckBox(captions[k], group);
         box->setFont(font);
+        box->setToolTip(SkillTip(captions[k]));
         // Keeps a gap between a caption and the next column's box.
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 1px; }"));
         const SkillPlace& at = kSkillPlaces[k];
